The helper that writes zero-padded numbers in the date/time renderer works out decimal digits by hand, backwards, and then unwinds them, which makes a simple job slow to read. Its code should plainly say "pad, then digits", with the rendered text unchanged.

appendNumber does three things in three loops. A do/while peels digits off value with % 10 and / 10 into a buffer called reversed, a for loop appends zeros one at a time until leastDigits is reached, and a last while loop walks the buffer backwards to put the digits in order. The result is right, but a reader has to check the '0' + value % 10 arithmetic, the do/while that makes zero print a digit, and the pre-decrement in the final loop, all to learn that this is a padded integer.

The standard library already converts integers to decimal, so I use std::to_chars from <charconv>. It writes the digits in reading order and returns the end pointer, so the padding becomes a single append of leastDigits - length zeros followed by an append of the digits. std::to_string would also work, but it creates a temporary string, while to_chars keeps the local 24-character buffer that the function uses today. The file already relies on std::string_view, so C++17 is in use and <charconv> fits, provided the toolchain's library ships it, which is probably so.

The buffer is large enough: an std::int64_t needs at most 19 digits and a sign, so to_chars cannot run out of room and I do not check its error code. Negative values stay outside the contract, and the comment keeps saying so; the header of renderDateTime also promises a serial >= 0. The comment's opening words about building digits in reverse would become false, so they change with the body.

With value 7 and leastDigits 2, the present loops store "7", add one zero and give "07"; to_chars gives length 1, one zero is appended, and the text is again "07". With 2024 and 2, length is 4, no padding applies, and both give "2024". A test should pin those two, plus value 0 with leastDigits 1 giving "0" and with leastDigits 3 giving "000".

@@ -6,6 +6,7 @@
  */
 #include "source/numfmt/DateTimeRenderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -25,19 +26,14 @@
 constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
-// Builds the digits in reverse and then left-pads with zeros to leastDigits. Example: 7 with 2
+// Appends the decimal digits of value, left-padded with zeros to leastDigits. Example: 7 with 2
 // gives "07", and 2024 with 2 stays "2024". Expects a value that is not negative.
 void appendNumber(std::string& out, std::int64_t value, int leastDigits) {
-  char reversed[24];
-  int length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int pad = length; pad < leastDigits; ++pad)
-    out += '0';
-  while (length > 0)
-    out += reversed[--length];
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < leastDigits) out.append(static_cast<std::size_t>(leastDigits - length), '0');
+  out.append(digits, end);
 }
 
 void appendName(std::string& out, std::string_view name, int width) {
